When an undo runs out of memory after its state has left the history, the rollback in `RunStep` goes on taking states until the undo history is empty. The area ends at its oldest state, and the user is told that the document is as it was. The same happens when the step has switched to another template that has undo states of its own. An undo or redo that fails while taking the job back should leave area, job and histories as they were. Rollback should undo only what the step itself saved, on the template where it began, and report a partial result when the earlier state is gone.

`RunStep` remembers the newest undo snapshot of each area before it runs the step. When `std::bad_alloc` comes out of the step, `rollBackStep` pops snapshots into the area until the remembered one is the newest again. That is sound as long as the step has only added snapshots on top of the remembered one. The loop condition has no answer for a remembered snapshot that is no longer in the history. It keeps popping until `Newest()` is null.

`Undo` is exactly the operation that removes the remembered snapshot. It pops the newest area state, pops the newest job, and only then calls `RestoreJob`, which takes a const reference and so probably copies the job and allocates. The shell runs its commands through `RunStep`, so an undo from the menu most likely goes this way too.

Take area 0 with current content A and undo states S0, S1, S2, newest first, with jobs J0, J1, J2. `Undo` puts a clone of A on the redo history, makes S0 the area, pops J0, and then `RestoreJob` throws. The remembered pointer is S0, but the newest state is now S1, so the loop makes S1 the area, then S2, and stops because the history is empty. The user is left with S2 and no undo states, and since nothing has set `whole` to false on the template side, the message says the document is as it was before the step.

There is a smaller fault in the same function. If `SnapshotJob` throws, the clone of A is already on the redo history while nothing has been undone. The remembered snapshot is still in place, so the rollback sees nothing to do and a stray redo state stays behind.

I fix `Undo` by ordering the work. It first takes the snapshot of the present job and restores the job from `GetMarkerUndo().Newest()` without popping it. If that restore fails, the present job is put back from the snapshot and the exception goes on. Both histories are still untouched at that point. In the example the area stays A, the states stay S0, S1, S2, the redo history gains nothing, and the rollback finds zero states to take back.

After that point `Undo` only moves pointers. `ReplaceArea` already answers the old collection, so the area itself can go onto the redo history instead of a clone of it. That removes the largest allocation an undo makes. It also keeps the guarantee in the existing comment, because the collection that becomes the area has left the undo history, and the one on the redo history is no longer the area. A clone keeps order and selection, so a later redo should show the same objects either way.

`Redo` has the mirrored weakness. It pops the area state from the redo history before `RestoreJob`, so a failure there lets the rollback bring the area back but loses the state the user wanted to redo. I keep `SaveUndoState` first, because it must record the present job and it knows how deep the histories go. Then the job is restored from the redo history without popping it. On failure the state just saved is dropped, its job is restored, and the exception continues. The two redo pops come only after the job has been restored.

One allocation risk remains in both functions, namely `afterRestore`, which runs once the state has changed places. It may call `ApplyJobRowToLabel`, and it always calls `TemplateEdited`. For an undo this means that the remembered snapshot has become the area, so the rollback itself must also cope with a missing mark. I prefer that to a second layer of recovery inside `Undo`, because the rollback needs the check for other reasons as well.

The check is a small helper, `statesSince`, which looks for the remembered snapshot and answers how many states lie above it, or nothing when it is gone. A null mark means that the history was empty before the step, so every state in it counts as the step's own, as it does today. `rollBackStep` asks this for all three areas before it changes any of them. The areas share one job history, so unwinding one area and leaving another could pair an area with the wrong job. If any mark is missing, the template stays as the step left it, `afterRestore` lets the label follow the job and refreshes the views, and the answer is false, which selects the message that the step may have been done in part.

A long step can lose its mark too. The histories have at most 32 slots, so a step that saves 33 states on an area whose newest state was S0 pushes S0 out. The present loop goes back to the oldest survivor, which already contains the step's first change, and still reports a complete rollback. With the new check the mark is not found and the partial message appears. Leaving the states in place also means that the user can still walk back through them by hand.

The other route to a wrong unwind is a change of the current template. The marks are taken from the template that is current when the step begins, but `rollBackStep` works on whichever template is current when it fails. If the step starts on slot 0 and moves to slot 1, which holds states T0 and T1, none of them matches the mark from slot 0 and both are popped. `RunStep` therefore records the slot, makes it current for the duration of the rollback and then sets the step's choice again. `rollBackStep` receives no template slot, and switching the member for a moment is what it already does with `m_currentTable`.

The normal unwind keeps its result. If a step saves P0 and then P1 above S0, `statesSince` answers 2, both are popped, and P0, the content before the step, becomes the area. The present code restores a job for every popped state, although only the last one popped survives. The new code keeps that last job and calls `RestoreJob` once, which asks for less memory at the moment when memory is scarce. This still relies on each area state having a job saved with it. The template's save promises that, but its own behaviour when memory runs out between the two pushes still has to be checked.

Tests do not need a real allocation failure for the rollback. A step that calls `Undo(0)` and then throws `std::bad_alloc` should leave the older undo states in place and show the partial message. A step that switches templates and throws should leave the second template's history alone, and one that makes two edits and throws should return the area to its content before the step.

Failures inside `Undo` and `Redo` need an allocator hook that fails at a chosen allocation. For each failure up to the job restore, the test should compare the area, the job and the number of undo and redo states with those before the call. The existing undo and redo round trips should pass unchanged, since a successful call ends with the same content and the same number of states.

@@ -47,6 +47,21 @@
     doc.TemplateEdited();
 }
 
+// How many states were put on an area's undo history since `mark` was its
+// newest one (null: since it was empty). Nothing when the mark has left the
+// history: an undo took it, the history was dropped, or later states pushed
+// it out at the end.
+std::optional<size_t> statesSince(const CTemplate::AreaHistory& undo, const CGraphCollection* mark)
+{
+    const size_t count = undo.LeadingCount();
+    if (!mark)
+        return count;
+    for (size_t i = 0; i < count; ++i)
+        if (undo.At(i) == mark)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CVorteplanSoftLabelDoc::Undo(int area)
@@ -54,13 +69,22 @@
     if (!CanUndo(area))
         return false;
     CTemplate& t = GetCurrentTemplate();
-    t.GetRedoHistory(area)->Push(t.GetArea(area)->CloneCollection());
-    t.GetMarkerRedo().Push(t.SnapshotJob());
-    // The snapshot leaves the history as it becomes the area, so later edits
-    // of the area can never reach a snapshot.
-    t.ReplaceArea(area, t.GetUndoHistory(area)->Pop());
-    const std::unique_ptr<CModuleMarkingJob> job = t.GetMarkerUndo().Pop();
-    t.RestoreJob(*job);
+    // The job takes memory and comes first, while the histories are
+    // untouched: when it fails, the present job comes back and the undo
+    // state stays where it is.
+    std::unique_ptr<CModuleMarkingJob> job = t.SnapshotJob();
+    try {
+        t.RestoreJob(*t.GetMarkerUndo().Newest());
+    } catch (const std::bad_alloc&) {
+        t.RestoreJob(*job);
+        throw;
+    }
+    t.GetMarkerUndo().Pop();
+    t.GetMarkerRedo().Push(std::move(job));
+    // The collections only change places: the snapshot leaves the history as
+    // it becomes the area, and the old area becomes the redo state, so later
+    // edits of the area can never reach a snapshot.
+    t.GetRedoHistory(area)->Push(t.ReplaceArea(area, t.GetUndoHistory(area)->Pop()));
     afterRestore(*this);
     return true;
 }
@@ -71,9 +95,20 @@
         return false;
     CTemplate& t = GetCurrentTemplate();
     t.SaveUndoState(area, false);
+    if (const CModuleMarkingJob* job = t.GetMarkerRedo().Newest()) {
+        try {
+            t.RestoreJob(*job);
+        } catch (const std::bad_alloc&) {
+            // The area has not changed yet: the state just saved goes again
+            // and its job comes back.
+            t.GetUndoHistory(area)->Pop();
+            t.RestoreJob(*t.GetMarkerUndo().Pop());
+            throw;
+        }
+    }
+    // The redo state leaves the histories only once its job is in place.
+    t.GetMarkerRedo().Pop();
     t.ReplaceArea(area, t.GetRedoHistory(area)->Pop());
-    if (const std::unique_ptr<CModuleMarkingJob> job = t.GetMarkerRedo().Pop())
-        t.RestoreJob(*job);
     afterRestore(*this);
     return true;
 }
@@ -98,6 +133,7 @@
 
 bool CVorteplanSoftLabelDoc::RunStep(const std::function<void()>& step)
 {
+    const int slot = m_currentTemplate;
     const int table = m_currentTable;
     const uint64_t tableKept = m_tableUndoKept;
     const uint64_t tableRefused = m_tableUndoRefused;
@@ -109,8 +145,13 @@
         return true;
     } catch (const std::bad_alloc&) {
         // What the step built is freed by now: the states kept before it
-        // come back, which takes no more memory than they hold.
+        // come back, which takes no more memory than they hold. The areas
+        // are those of the template the step began on; it may have switched
+        // to another one since.
+        const int current = m_currentTemplate;
+        m_currentTemplate = slot;
         const bool whole = rollBackStep(table, tableKept, tableRefused, areas);
+        m_currentTemplate = current;
         ShowUserMessage(whole ? "There is not enough memory to complete this step. The document is as it was "
                                 "before the step."
                               : "There is not enough memory to complete this step. It may have been done in "
@@ -139,16 +180,32 @@
         InvalidateTableViews();
     }
     CTemplate& t = GetCurrentTemplate();
+    std::array<size_t, kTemplateAreas> pushed{};
+    for (int area = 0; area < kTemplateAreas; ++area) {
+        const std::optional<size_t> since = statesSince(*t.GetUndoHistory(area), areas[size_t(area)]);
+        if (!since) {
+            // The state to stop at is gone, and the areas share the job
+            // history: the template stays as the step left it, with the undo
+            // states it still has.
+            afterRestore(*this);
+            return false;
+        }
+        pushed[size_t(area)] = *since;
+    }
+    std::unique_ptr<CModuleMarkingJob> job;
     bool restored = false;
     for (int area = 0; area < kTemplateAreas; ++area) {
         CTemplate::AreaHistory& undo = *t.GetUndoHistory(area);
-        while (undo.Newest() && undo.Newest() != areas[size_t(area)]) {
+        for (size_t left = pushed[size_t(area)]; left > 0; --left) {
             t.ReplaceArea(area, undo.Pop());
-            if (const std::unique_ptr<CModuleMarkingJob> job = t.GetMarkerUndo().Pop())
-                t.RestoreJob(*job);
+            if (std::unique_ptr<CModuleMarkingJob> older = t.GetMarkerUndo().Pop())
+                job = std::move(older);
             restored = true;
         }
     }
+    // Only the oldest job popped is the one from before the step.
+    if (job)
+        t.RestoreJob(*job);
     if (restored)
         afterRestore(*this);
     return whole;
